A program can switch the panel power through DrvEscape, but it cannot reach the stored contrast that way, because only callers of DrvContrastControl can. A settings program that works through escapes therefore has no contrast slider.

Please offer contrast as escape code 6144 on every model, including those without power escapes. The input is a ULONG contrast command, optionally followed by a ULONG value. Reading the level or the highest level puts a ULONG in the output buffer. QUERYESCSUPPORT should answer 1 for 6144 on every model. The power escapes must answer as they do today.

DrvEscape finds the device and then returns 0 unless two conditions hold: the model's Hardware().powerEscapes is set, and the code passes IsPowerEscape. IsPowerEscape accepts exactly QUERYESCSUPPORT, SETPOWERMANAGEMENT and GETPOWERMANAGEMENT. Contrast is stored on the same device object, but it is reachable only through DrvContrastControl. That is a separate driver entry which takes a PDEV, a command and a pointer to a value. A program that holds only the escape path can therefore turn the panel off, but it cannot read or change the contrast.

The need is real because the contrast control does not depend on the power escapes. ddi.h declares DrvContrastControl with six commands, kContrastGet to kContrastMax, and Contrast() belongs to every DisplayDevice. Tying a contrast escape to powerEscapes would hide it on models where the contrast itself works. The combined test at the top of DrvEscape therefore has to be split: the missing device is rejected first, and then the question is whether this device has the requested code.

For the number I take 6144. It lies just below SETPOWERMANAGEMENT at 6147 and GETPOWERMANAGEMENT at 6148, and it clashes with neither of them nor with QUERYESCSUPPORT at 8. The constant stays local to this file because no header changes with this work, so callers pass the number. If a shared name is wanted later, it can go into winddi.h beside the power codes without changing behaviour.

I do not want a second copy of the contrast rules inside the escape. DrvContrastControl already decides what each command means, and it returns FALSE for an unknown command or a missing value, so the escape should only translate buffers and call it. The obstacle is that DrvContrastControl takes a DHPDEV, while EscapeDevice returns a DisplayDevice pointer. Moving the whole contrast switch into a helper that takes the device would also work, but it would relocate a lot of code for no gain. Returning the handle from the lookup is smaller.

So EscapeDevice becomes EscapePdev. It returns the given pdev when DeviceOf recognises it or when there is no surface, and surface->dhpdev otherwise. DrvEscape then calls DeviceOf on that handle. The outcome matches the present one in each case: a valid PDEV wins, an unknown PDEV falls back to the surface's PDEV, and an unknown PDEV without a surface ends with a null device and the answer 0. The price is a second DeviceOf call, which hardly matters for a control call.

The input is one ULONG command, and a second ULONG is the value when the buffer has room for all of it. I copy both with std::memcpy, as the power escapes already do, so the caller's buffer needs no particular alignment. If the second ULONG is absent or incomplete, DrvContrastControl receives a null value pointer for every command except kContrastGet and kContrastMax. A set then fails with 0, while a raise or lower moves by one, which is that entry's own default. kContrastDefault needs no value and ignores one that is sent.

kContrastGet and kContrastMax are the two commands that answer with a number. For them the output buffer must exist and hold a ULONG, and I check that before calling the control. A local variable receives the answer, and it is copied to the output only after the control succeeds. The other commands leave the output buffer alone, so a caller who wants the level after a raise asks with kContrastGet. That keeps the output rule simple: it is required for those two commands and untouched otherwise.

QUERYESCSUPPORT needs some care. On a model without power escapes it returns 0 for everything today, so a program there could not discover the contrast escape. It must now run on every model, yet the power codes must still be reported as absent where they are absent. HasEscape gives that answer: the contrast code is always present, and the three power codes are present only when powerEscapes is set. One consequence is that asking about QUERYESCSUPPORT itself on such a model still yields 0. That is slightly odd now that the query works there, but existing callers may rely on it, so I keep it and document it.

Take a model with power escapes whose contrast is at kContrastStandard, 128. Calling DrvEscape with code 6144 and the input pair 1, 200 returns 0 today, because IsPowerEscape(6144) is false, and the contrast stays at 128. With the new behaviour the pair reaches DrvContrastControl as kContrastSet with 200, the call returns 1, and the level becomes 200. A following call with the single input 0 and a four-byte output returns 1 and writes 200 there.

Now take a model without power escapes and ask QUERYESCSUPPORT about 6144. Today the early test returns 0 before the input is even read. Afterwards the query reads the code and answers 1, while the same query about 6147 still answers 0. A direct SETPOWERMANAGEMENT call on that model also still returns 0, since HasEscape rejects it before the switch.

Tests should pin down the set and get round trip through the escape, and check that DrvContrastControl reads back the same level. They should also cover a get with a missing or three-byte output, a set without a value, and an unknown command, each returning 0 and leaving the level alone. A call with a null PDEV and a surface that carries the PDEV should reach the same contrast. Finally, both kinds of model should be queried for 6144 and for the three power codes, so that the separation between them stays fixed.

@@ -1,33 +1,69 @@
-// Escapes, power and contrast: the display power escapes (on models that have them), the power
-// handler and the contrast control.
+// Escapes, power and contrast: the display power escapes (on models that have them), the contrast
+// escape (on every model), the power handler and the contrast control.
 #include <cstring>
 
 #include "ddi.h"
 
 namespace {
 
-// The device an escape addresses: its PDEV, else the PDEV of its surface.
-ddi::DisplayDevice* EscapeDevice(DHPDEV pdev, SURFOBJ* surface) {
-    if (ddi::DisplayDevice* device = ddi::DeviceOf(pdev))
-        return device;
-    return surface ? ddi::DeviceOf(surface->dhpdev) : nullptr;
+// The escape code of the contrast control, next to the power codes.
+constexpr ULONG kContrastEscape = 6144;
+
+// The PDEV an escape addresses: the one given, else the one of its surface. It may still be
+// unknown to the driver.
+DHPDEV EscapePdev(DHPDEV pdev, SURFOBJ* surface) {
+    if (ddi::DeviceOf(pdev) || !surface)
+        return pdev;
+    return surface->dhpdev;
 }
 
 bool IsPowerEscape(ULONG code) {
     return code == QUERYESCSUPPORT || code == SETPOWERMANAGEMENT || code == GETPOWERMANAGEMENT;
 }
 
+// Whether QUERYESCSUPPORT reports `code` on this device: the contrast escape always, the power
+// codes on models with power escapes.
+bool HasEscape(const ddi::DisplayDevice& device, ULONG code) {
+    return code == kContrastEscape || (device.Hardware().powerEscapes && IsPowerEscape(code));
+}
+
+// Runs a contrast command from an escape's buffers. The value counts as missing unless the input
+// holds all of it; a raise or lower without one goes by one.
+ULONG ContrastEscape(DHPDEV pdev, ULONG inBytes, PVOID in, ULONG outBytes, PVOID out) {
+    if (!in || inBytes < sizeof(ULONG))
+        return 0;
+    ULONG command;
+    std::memcpy(&command, in, sizeof command);
+    const bool answers = command == ddi::kContrastGet || command == ddi::kContrastMax;
+    if (answers && (!out || outBytes < sizeof(ULONG)))
+        return 0;
+    ULONG value = 0;
+    const bool hasValue = inBytes >= 2 * sizeof(ULONG);
+    if (hasValue)
+        std::memcpy(&value, static_cast<const BYTE*>(in) + sizeof command, sizeof value);
+    if (!DrvContrastControl(pdev, command, answers || hasValue ? &value : nullptr))
+        return 0;
+    if (answers)
+        std::memcpy(out, &value, sizeof value);
+    return 1;
+}
+
 } // namespace
 
 // The power escapes: QUERYESCSUPPORT (input: a ULONG code) answers 1 for the three power codes,
 // SETPOWERMANAGEMENT (input: VIDEO_POWER_MANAGEMENT) switches the panel, GETPOWERMANAGEMENT
-// (output: VIDEO_POWER_MANAGEMENT) reports its state. On a model without power escapes none of
-// them exists. Every other code, a buffer that is missing or too small, and an unknown power
-// state return 0 and change nothing.
+// (output: VIDEO_POWER_MANAGEMENT) reports its state. On a model without power escapes the last
+// two do not exist and QUERYESCSUPPORT answers 0 for all three.
+// The contrast escape, 6144 (input: a ULONG command of DrvContrastControl, then a ULONG value if
+// the command takes one; output: a ULONG for the get and highest level commands), exists on every
+// model, and QUERYESCSUPPORT answers 1 for it.
+// Every other code, a buffer that is missing or too small, an unknown power state and an unknown
+// contrast command return 0 and change nothing.
 ULONG APIENTRY DrvEscape(DHPDEV pdev, SURFOBJ* surface, ULONG code, ULONG inBytes, PVOID in,
                          ULONG outBytes, PVOID out) {
-    ddi::DisplayDevice* device = EscapeDevice(pdev, surface);
-    if (!device || !device->Hardware().powerEscapes || !IsPowerEscape(code))
+    const DHPDEV owner = EscapePdev(pdev, surface);
+    ddi::DisplayDevice* device = ddi::DeviceOf(owner);
+    if (!device || (code != QUERYESCSUPPORT && !HasEscape(*device, code)))
         return 0;
     switch (code) {
     case QUERYESCSUPPORT: {
@@ -35,7 +71,7 @@
             return 0;
         ULONG asked;
         std::memcpy(&asked, in, sizeof asked);
-        return IsPowerEscape(asked) ? 1 : 0;
+        return HasEscape(*device, asked) ? 1 : 0;
     }
     case SETPOWERMANAGEMENT: {
         if (!in || inBytes < sizeof(VIDEO_POWER_MANAGEMENT))
@@ -48,6 +84,8 @@
         device->SetPowerState(power.PowerState);
         return 1;
     }
+    case kContrastEscape:
+        return ContrastEscape(owner, inBytes, in, outBytes, out);
     default: { // GETPOWERMANAGEMENT
         if (!out || outBytes < sizeof(VIDEO_POWER_MANAGEMENT))
             return 0;
@@ -66,6 +104,7 @@
 
 // The stored contrast, 0 ... 255: get, set, raise or lower by the value given, back to the
 // standard level, or the highest level. FALSE for an unknown device or command or a missing value.
+// The contrast escape of DrvEscape runs its commands through this entry.
 BOOL APIENTRY DrvContrastControl(DHPDEV pdev, ULONG command, ULONG* value) {
     ddi::DisplayDevice* device = ddi::DeviceOf(pdev);
     if (!device)
